Several configuration tests pass even when the rule they describe is broken. The background colour is saved at its default value and not compared, and the interface font is not exercised. Highlighter precedence is tried with an extension that no section names. The font cases do not show the editor font's own size. Only one template has a charset and surrogate. The document configuration test counts substitutions without looking at them. Please make these cases distinguish the right behaviour from a default or a coincidence, so a regression fails here. Keep the existing coverage, and leave the program unchanged.

I am looking for checks in these tests whose expected value would also come out of a broken program. Each of these checks has a sensible comment, but its input is chosen so that the right rule and a wrong one give the same answer. The program itself is not in question, so the work is to choose inputs that separate the two outcomes and to assert the results. Everything I expect must already hold for the code as it stands.

The common settings round trip is the clearest case. It sets `s.backgroundColor` to 0xFFFFFF, and `TCommonSettings` declares exactly that value as its default. The comparisons on `back` then go from `textColor` straight to `highlightColor`, so the background is not compared there. Adding a comparison alone would not help. If `WriteCommonSettings` skipped the key, the reader would fall back to 0xFFFFFF and the comparison would still succeed.

I therefore need both halves, a value that is not the default and a comparison. With 0xF0E1D2 stored, a writer that forgets the background gives 0xFFFFFF on reading, and the check fails. A correct writer gives 0xF0E1D2 back. The interface font belongs in the same place, because the header says that the general setup writes fonts and sizes in the plural. I give it the name "Sans" and size 12, which differ from the defaults "Arial" and 9 and from the editor size 14 next to them, so a mix-up of the two fonts shows as well.

I considered checking the raw bytes for the background and interface keys too. I decide against it, because that would make me assert key spellings that I would only be inferring from the field names. The round trip through `ReadCommonSettings` states what matters to callers, and it does not depend on my guess.

The highlighter lookup has a comment saying that the type name comes first and the extension second. The input is "u.inc" with the type "Pascal", and no section holds "inc". Trying the extension first would find nothing, go on to "pascal" and return 5, just as the right order does. The following check uses "nosuch" as the type, so it also has only one name that can match. Neither input makes the two names compete.

A competing input is "u.htm" with "Pascal", since the next check already shows that "htm" finds a section with tab size 2. The header of `FindProfileSection` promises the first section naming the highlighter's type and, failing that, the first naming the extension. The right result is therefore 5, while extension-first lookup gives 2. A single pass that accepts either name at each section also gives 2, because the "htm" section comes earlier in the file.

One direction is not quite enough, because a rule such as "the last matching section wins" would also give 5 there. I add "rules.mk" with the type "HTML", where the highlighter's section comes before the one for "mk". The expected tab size is 2, whereas the extension's section would give 8. In both cases I also compare the reported section name, so a failure says which section was taken and not just which number came out.

The font cases near the end of their test show 20 and 13 from explicit `FontSize` keys, and -1 for a font named in `[*]` with no size. The editor font's own size in this test is 11, and these cases do not show it. When `Font=0` comes with `FontSize=20`, the 20 hides whatever size the editor font brought. A program that switched the name back to "Mono" but left the interface size 8 in place would still pass.

Leaving `FontSize` out exposes that. With `Font=1` in `[*]` and `Font=0` in the section, the result must be "Mono" at 11, and the faulty program just described gives "Mono" at 8. The header also says that an empty `Font` in `[*]` selects the editor font, so I check a missing key and an empty one. I add that `Font=1` from `[*]` survives a section without the key, and that a named font keeps the size already gathered, which is 11. I stay away from `Font=1` combined with `FontSize` in the same section, since the header's wording on the order there deserves its own look.

In the template test, the charset and surrogate are meant to be keyed by the template name. However, "CProgram" is the only name in `[charsets]` and in `[surrogates]`. A lookup that simply took the first entry of each section would return "KOI8-R" and "Translit" and pass. I add a "Page" template whose charset "CP866" stands first in its section, so that such a lookup would give "CP866" for "cprogram" and fail.

"Page" has no surrogate and a third template, "Plain", has neither value. `TTemplateInfo` documents both fields as empty when not given, so these are direct expectations. "Plain" also has its file directly in the templates folder with the extension "TXT", which checks a path without a backslash and the lower-casing once more. The template files need not exist, since the present case already resolves `c/main.C` without creating it. The checks for "Broken" and "unknown" stay as they are.

The document configuration test expects 2 pairs and a `maxKeyLength` of 3. The "pascal" line is ":==:= ", which splits at its first "=" and so has the key ":" of length 1. The 3 comes entirely from "(c)" in the "all" set. A loader that measured only the first set would pass. So would one that ignored the names in `Subst` and read every set, because both sets in that file are wanted.

I keep ":==:= " and follow it with "--->", so the longest key has length 4 and belongs to the second set. Measuring only the first set now gives 3 against an expected 4. I also put an unrequested `[cpp]` set between the two, with the key "operator". Reading every set would then give 4 pairs and a longest key of 8, while the right result is 3 pairs and 4. Replacing ":==:= " would be shorter, but it would lose an input that the test exercises today.

For the pairs themselves I compare the first and third in full, and only the key of the second. Its value ends in a blank, and whether that blank is kept is something I would have to check in the loader, so I do not state it. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The indentation check after it still runs whenever the count is right.

@@ -57,7 +57,11 @@
     s.editFont = U16("Liberation Моно");
     s.editFontSize = 14;
     s.textColor = 0x0A0B0C;
-    s.backgroundColor = 0xFFFFFF;
+    // Not the default white, which a background colour missing from the file would also give.
+    s.backgroundColor = 0xF0E1D2;
+    // The name and the size differ from the defaults and from those of the editor font.
+    s.interfaceFont = u"Sans";
+    s.interfaceFontSize = 12;
     // The high bit is set, so this is outside 24-bit RGB; the round trip must keep the whole
     // value.
     s.highlightColor = static_cast<TColor>(0x8000000F); // a system colour
@@ -76,7 +80,10 @@
     const TCommonSettings back = ReadCommonSettings(TIniFile(dir.file("pelmar.ini")));
     EXPECT_EQ(back.editFont, s.editFont);
     EXPECT_EQ(back.editFontSize, 14);
+    EXPECT_EQ(back.interfaceFont, s.interfaceFont);
+    EXPECT_EQ(back.interfaceFontSize, 12);
     EXPECT_EQ(back.textColor, s.textColor);
+    EXPECT_EQ(back.backgroundColor, s.backgroundColor);
     EXPECT_EQ(back.highlightColor, s.highlightColor);
     EXPECT_EQ(back.gutterBColor, s.gutterBColor);
     EXPECT_EQ(back.gutterFColor, 0);
@@ -139,8 +146,23 @@
     // With no extension, the lower-cased file name "makefile" is the name, and it matches
     // "[makefile mk]".
     EXPECT_EQ(ProfileFor(files, ProfileTypeFor("/src/Makefile", "", std::nullopt)).tabSize, 8);
-    // The highlighter's type name first, the extension when no section names it.
+    // The highlighter's type name first, the extension when no section names it. No section
+    // holds "inc", so here only the type name can match.
     EXPECT_EQ(ProfileFor(files, ProfileTypeFor("u.inc", "", "Pascal")).tabSize, 5);
+    // Here both names have a section, and the one for "htm" comes earlier in the file. The
+    // result 5 shows that the type name is looked for in every section before the extension.
+    const TProfileType laterType = ProfileTypeFor("u.htm", "", "Pascal");
+    EXPECT_EQ(laterType.extension, "htm");
+    EXPECT_EQ(laterType.Name(), "pascal");
+    EXPECT_EQ(ProfileFor(files, laterType, &section).tabSize, 5);
+    EXPECT_EQ(section, u"pascal");
+    // The other way round: the type's section comes before "[makefile mk]", which holds the
+    // extension. The type name wins again, so the position in the file does not decide.
+    const TProfileType earlierType = ProfileTypeFor("rules.mk", "", "HTML");
+    EXPECT_EQ(earlierType.extension, "mk");
+    EXPECT_EQ(earlierType.Name(), "html");
+    EXPECT_EQ(ProfileFor(files, earlierType, &section).tabSize, 2);
+    EXPECT_EQ(section, u"htm html shtml");
     // No section holds "nosuch", so the extension "htm" is tried next and finds "[htm html
     // shtml]".
     EXPECT_EQ(ProfileFor(files, ProfileTypeFor("u.htm", "", "nosuch")).tabSize, 2);
@@ -257,6 +279,17 @@
     EXPECT_EQ(font("[*]\nFont=1\n[txt]\nFont=0\nFontSize=20\n", "a.txt"), (F{u"Mono", 20}));
     EXPECT_EQ(font("[*]\nFontSize=13\n[txt]\nFont=Serif\n", "a.txt"), (F{u"Serif", 13}));
     EXPECT_EQ(font("[*]\nFont=Serif\n", "a.txt"), (F{u"Serif", -1})); // size stays the editor's
+
+    // The cases below have no FontSize, so the size is the one that came with the chosen font.
+    // A missing Font key and an empty one in [*] both choose the editor font and its size 11.
+    EXPECT_EQ(font("[*]\nTabSize=2\n", "a.txt"), (F{u"Mono", 11}));
+    EXPECT_EQ(font("[*]\nFont=\n", "a.txt"), (F{u"Mono", 11}));
+    // The section's Font=0 replaces the interface size 8 as well as the interface font's name.
+    EXPECT_EQ(font("[*]\nFont=1\n[txt]\nFont=0\n", "a.txt"), (F{u"Mono", 11}));
+    // A section without a Font key keeps the interface font that [*] chose.
+    EXPECT_EQ(font("[*]\nFont=1\n[txt]\nTabSize=2\n", "a.txt"), (F{u"Sans", 8}));
+    // A font name in the section changes only the name. The size gathered from [*] stays.
+    EXPECT_EQ(font("[*]\nTabSize=2\n[txt]\nFont=Serif\n", "a.txt"), (F{u"Serif", 11}));
 }
 
 // Substitution files have headers that name sets, and each set holds key=value lines. The longest
@@ -319,14 +352,28 @@
     // Templates are looked up by name ignoring case. The backslash in the path becomes "/", an
     // empty value gives no template, and charset and surrogate are keyed by the template name.
     f.Put("Templates/templates.ini",
-          "[templates]\nCProgram=c\\main.C\nBroken=\n"
-          "[charsets]\nCProgram=KOI8-R\n[surrogates]\ncprogram=Translit\n");
+          "[templates]\nCProgram=c\\main.C\nPage=web\\page.html\nPlain=notes.TXT\nBroken=\n"
+          "[charsets]\nPage=CP866\nCProgram=KOI8-R\n"
+          "[surrogates]\ncprogram=Translit\n");
     const TTemplateInfo t = FindTemplate(f.folder, "cprogram");
     EXPECT_EQ(t.path, f.folder.Root() + "/Templates/c/main.C");
     // The extension is taken from "main.C" and lower-cased.
     EXPECT_EQ(t.extension, "c");
+    // "Page" stands first in [charsets], so taking the first entry would give CP866 here.
     EXPECT_EQ(t.charset, "KOI8-R");
     EXPECT_EQ(t.surrogate, "Translit");
+    // "Page" has a charset of its own, and the surrogate of "CProgram" is not used for it.
+    const TTemplateInfo page = FindTemplate(f.folder, "Page");
+    EXPECT_EQ(page.path, f.folder.Root() + "/Templates/web/page.html");
+    EXPECT_EQ(page.extension, "html");
+    EXPECT_EQ(page.charset, "CP866");
+    EXPECT_TRUE(page.surrogate.empty());
+    // "Plain" is in neither list, so both values stay empty while the file is still found.
+    const TTemplateInfo plain = FindTemplate(f.folder, "Plain");
+    EXPECT_EQ(plain.path, f.folder.Root() + "/Templates/notes.TXT");
+    EXPECT_EQ(plain.extension, "txt");
+    EXPECT_TRUE(plain.charset.empty());
+    EXPECT_TRUE(plain.surrogate.empty());
     EXPECT_TRUE(FindTemplate(f.folder, "Broken").path.empty());
     EXPECT_TRUE(FindTemplate(f.folder, "unknown").path.empty());
 }
@@ -336,15 +383,26 @@
 TEST(ConfigFiles, DocumentConfigGathersProfileSubstitutionsAndIndent) {
     TProgramFolderFixture f;
     f.Put("Ini/files.ini", "[*]\nSubst=all\nKeys=Default\n[pas dpr]\nSubst=pascal\nKeys=Pascal\n");
-    // Both the "all" set from [*] and the "pascal" set from the section are read, giving 2 pairs.
-    f.Put("Ini/subst.ini", "[all]\n(c)=&#169;\n[pascal]\n:==:= \n");
+    // Both the "all" set from [*] and the "pascal" set from the section are read, giving 3 pairs.
+    // No Subst names "cpp", so its pair is left out and its longer key does not count.
+    // A line splits at its first "=", so ":==:= " has the key ":".
+    f.Put("Ini/subst.ini", "[all]\n(c)=&#169;\n"
+                           "[cpp]\noperator=no\n"
+                           "[pascal]\n:==:= \n--->=&#8594;\n");
     f.Put("Indent/pas.ini", "[*]\nbegin=begin\n");
     const TDocumentConfig c = LoadDocumentConfig(
         f.folder, ProfileTypeFor("unit.PAS", "", std::nullopt), TCommonSettings{});
     // "unit.PAS" is lower-cased to "pas", which matches "[pas dpr]".
     EXPECT_EQ(c.section, u"pas dpr");
     EXPECT_EQ(c.profile.keys, (std::vector<std::string>{"Default", "Pascal"}));
-    EXPECT_EQ(c.substitutions.pairs.size(), 2u);
-    EXPECT_EQ(c.substitutions.maxKeyLength, 3);
+    using P = std::pair<std::u16string, std::u16string>;
+    const std::vector<P>& pairs = c.substitutions.pairs;
+    // The pairs are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], (P{u"(c)", U16("©")}));
+    EXPECT_EQ(pairs[1].first, u":");
+    EXPECT_EQ(pairs[2], (P{u"--->", U16("→")}));
+    // The longest key, "--->", is in the second set read. "(c)" in the first has only 3.
+    EXPECT_EQ(c.substitutions.maxKeyLength, 4);
     EXPECT_EQ(c.indent.begin, u"begin");
 }
